When memory runs out partway through write_json_string, JsonWriter::value or write_json, the exception reaches the caller but the output string keeps what was already written: an opening quote with some escapes, or a container that is never closed. A JsonWriter also keeps a comma state that belongs to the abandoned value. A caller that catches the exception and goes on using the string or the writer then produces malformed JSON. A failed call to any of these three should leave the text as it was before the call, and the writer ready to continue. Successful output stays byte for byte the same.

Three entry points append to a string that belongs to the caller: write_json_string, JsonWriter::value and write_json. Each appends in many small steps, and a step can throw when the string has to grow. None of them takes back the earlier steps, so the exception leaves an unfinished token or container at the end of the caller's text.

In write_json_string the weak spot is the path for texts that need escapes. It reserves out.size() + text.size() + 2, which is room for the unescaped bytes and the two quotes. An escape is longer than the byte it replaces: two characters for a quote or a newline, six for a control byte written as \u00xx. The reservation is therefore always too small for the finished token, and an append inside the loop may still have to allocate after the opening quote is in place.

Take an empty out that stores up to 15 characters in place, and a text of six 0x01 bytes. The reservation asks for 8 characters, so nothing is allocated. The quote and two escapes bring the length to 13, and the third escape needs 19, which forces an allocation. If that allocation fails under the present code, out holds the opening quote followed by \u0001\u0001, with no closing quote. With the new code, out is empty again when the exception arrives.

JsonWriter::value has a second source of failure: besides the text, it grows a std::vector<Frame> with one entry for each open container. The opening bracket is written before the frame is pushed, so a failed push_back leaves a bracket that nothing will close. The writer's after_value_ flag is also wrong by then, because opening a container clears it.

Suppose a writer has produced [7 and is asked for the array [1]. It appends a comma and a bracket, and then the first allocation of the stack fails. Today the text is [7,[ and after_value_ is false, so a caller that recovers and calls end_array gets [7,[] with the outer array still open. With the new code the text is back to [7 and after_value_ is back to true, so the same end_array gives [7], which is valid.

I solve both cases with a small scope guard, AppendGuard. It records the length of the text and, when given a pointer to the writer's flag, the value of that flag. Unless keep() has been called, its destructor restores both. Shrinking a std::string with resize needs no allocation, so the destructor can do this safely while an exception is passing through. write_json only builds a writer and calls value, so it gets the same behaviour without any code of its own.

One alternative is to measure the escaped length first and reserve exactly that much. It would fix write_json_string, but it scans the text twice and needs a second table of escape lengths that must agree with write_escape. It would also do nothing for value, where the stack can fail independently of the text. Another option is a try block with a catch-all handler around the loop in value. That works too, but it wraps the whole traversal for the sake of two assignments and would have to be repeated in write_json_string.

The guards nest correctly. When a string inside a container fails, the guard in write_json_string runs first and cuts the text back to where that string began. The guard in value then cuts it back further, to where the whole value began, which also removes the comma and any containers opened on the way. In value I construct the guard before anything is written, so the flag it saves is the one the caller left. In write_json_string I place it after reserve, because a failed reserve leaves the string unchanged anyway.

On success each function calls keep() as its last step, after the final append, so the bytes produced are the same as now and the exception type is not altered on failure. The one trace a failed call can leave is a larger capacity in the string, which does not affect its contents. The extra cost is a few stored words and one branch per call, and only on the escaping path of write_json_string.

A test should make the nth allocation fail, for n from one upwards until the call succeeds, and compare the text with its earlier contents after each failure. It should cover a string with many control bytes and a nested value with escaped keys, both starting from a text that is not empty. For value it should also go on with the same writer after the failure, write another element and close the array, because only that shows that after_value_ was restored. The existing checks on successful output should pass unchanged.

@@ -43,6 +43,36 @@
   }
 }
 
+// Takes back an append that an exception cuts short, as when the text cannot grow any further:
+// unless keep() is called first, the text returns to the length it had when the guard was made,
+// and a writer's comma state, when one is given, to what it was then.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out, bool* after_value = nullptr) noexcept
+      : out_(out),
+        size_(out.size()),
+        after_value_(after_value),
+        was_after_value_(after_value != nullptr && *after_value) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    if (kept_) return;
+    // The text only grew since, so this shortens it and allocates nothing.
+    out_.resize(size_);
+    if (after_value_ != nullptr) *after_value_ = was_after_value_;
+  }
+
+  // The append is complete and stays.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t size_;
+  bool* const after_value_;
+  const bool was_after_value_;
+  bool kept_ = false;
+};
+
 // One open container: the members or elements still to write.
 struct Frame {
   const JsonValue* elements;  // arrays
@@ -71,6 +101,9 @@
     return;
   }
   out.reserve(out.size() + text.size() + 2);
+  // An escape is longer than the byte it stands for, so the appends below may still have to grow
+  // the text, and fail with the string half written.
+  AppendGuard guard(out);
   out += '"';
   for (;;) {
     out.append(p, special);
@@ -80,6 +113,7 @@
     special = bytes::find_string_special(p, end);
   }
   out += '"';
+  guard.keep();
 }
 
 void JsonWriter::scalar(const JsonValue& value) {
@@ -110,6 +144,9 @@
 }
 
 void JsonWriter::value(const JsonValue& root) {
+  // Both the text and the stack may fail to grow while containers are open: the value is then
+  // taken back whole, with the comma before it, and the writer can go on from where it was.
+  AppendGuard guard(out_, &after_value_);
   std::vector<Frame> stack;
   // Opens `v` when it is a container, else writes it whole.
   auto open_value = [&](const JsonValue& v) {
@@ -146,6 +183,7 @@
       open_value(top.elements[i]);
     }
   }
+  guard.keep();
 }
 
 void write_json(const JsonValue& value, std::string& out) {
